When a phase is renamed or a marker moved, every shot of the project is judged again, even though a shot that passed still passes as long as the same part of the shot is monitored. In a long project this holds up the window for nothing. Such changes should cost only the judging they call for, with the same verdicts and notifications as now.

An edit taken back during the short pause should cause no refresh at all. Today, if a recorded shot ends in that pause, it gets no verdict and is missing from the session counts.

In `refresh` the present code knows two outcomes. Either the key, `m_stale` and the data revision are all unchanged and a judge exists, so it returns, or it builds a new judge and calls `rejudgeAll`. The key holds the reference, the markers, the phase names and the clock, so correcting one letter in a phase name has the same cost as teaching a new reference.

That cost is out of proportion to what such a change can do. A phase name appears in a verdict only as the name of the place where a violation starts. A marker has two roles: it decides the phase of a violation, and it can bound the monitored part of the shot. If the monitored samples stay the same, a marker cannot turn a passed shot into a failed one or the reverse. `isOk` then still holds for every shot that passed.

So I want a third outcome in `refresh`: a new judge, but only the shots with a violation judged again. The new judge is still necessary, because it holds the markers and phase names and the shots recorded later must be judged with the current ones. Only the pass over the shots that are OK is saved, and in normal production these are probably most of them.

The condition for this must be strict. The reference and the clock must be equal in the old and the new key, otherwise the limits themselves may differ. There must have been a judge before, otherwise there are no verdicts to keep. The shots must also be the same, which I read from `m_stale` and from an unchanged `dataRevision()`. `Model` promises that an unchanged revision means every sample list is still where it was.

The remaining question is whether the monitored samples are the same. I could compare only the markers named in the reference's settings, but then I would repeat rules that belong to `ReferenceSettings`, for example that markers enclosing no sample give the whole band. `monitoredRange` already answers the question for a set of markers, a clock and a length. I ask it for the old and the new markers for each sensor and compare the results. `ShotJudge` probably prepares its `begin` and `end` with the same function, which is worth checking once.

Take a project with 500 shots, 4 of them NOK, and a band monitored between markers 0 and 3, with the markers at 100, 300, 600 and 900 ms. The user moves marker 1 from 300 to 350. At present the key differs, `rejudgeAll` clears the verdicts and 500 shots are judged. With the change, the ranges are the same for both sets of markers, because only 100 and 900 bound them, so 4 shots are judged. A violation starting at 320 ms moves from phase 2 to phase 1, and the other 496 verdicts stay as they are. If marker 0 moves far enough to change the first monitored sample, the ranges differ and all 500 shots are judged, as today.

I also considered not judging the violations again and writing the new phase and name into their verdicts. `ShotJudge::phaseAt` would give the phase from `timeMs`. But then this class would have to know how a verdict is labelled, including the case of a failed sensor, where the meaning of the time is less clear. Passing those few shots through the judge costs little and cannot drift away from what the judge does.

The running shot needs care. `rejudgeAll` starts from an empty list and fills it only up to `m_running`, so a shot marked as running loses a verdict it already had. Keeping the list in place would leave that verdict standing. I therefore allow the short path only when no shot is running or when the running index lies at or beyond `m_verdicts.size()`. That is the normal case, since the controller sets the running shot to the current number of shots before the new one arrives.

On the short path I still call `judgeNewShots` after the violations. When a recording has just ended, the ended shot and those waiting behind it have no verdict yet, and `finishRunningShot` relies on `refresh` to supply it. I also emit `verdictsChanged` every time, even if no verdict differs, because the pages are told after each rebuild of the judge today and may show the phase names.

There is a related fault in `finishRunningShot`. It calls `refresh` whenever `m_settle` is active and expects the ended shot to be judged there. But an active timer does not mean that the key differs. `onProjectChanged` starts the timer when the key differs and does nothing when the key is back at its old value, so the timer from the earlier step goes on running.

Suppose 10 shots have verdicts and the shot with index 10 is being recorded. Marker 1 goes from 300 to 310 and back to 300, and the shot ends within the 150 ms of the timer. `finishRunningShot` sees the active timer and calls `refresh`. That finds the key, the staleness and probably the revision unchanged and returns without judging. The test `index < m_verdicts.size()` is then 10 < 10, which is false, so nothing is counted and `liveShotJudged` is not emitted.

The key comparison is the proper test here, since it finds every project change that still waits. I drop the timer from the condition and keep staleness and the key. In the example the code then takes the appending path, judges shot 10, counts it and emits both signals. In addition, `onProjectChanged` stops the timer when the key is back at its old value, because there is nothing left to do. Without a usable reference this also saves reading the band again and repeating the warning.

All of this fits without new members, as the helpers need only the band, the markers, the judge, the model and the verdict list, and can be local to the source file. The old key lives just long enough in `refresh` for the comparison. The class comment in the header says that every shot is judged again after such changes. The verdicts a caller sees are still those a full pass would give, so that promise holds in its effect.

Tests should compare the verdicts after a phase rename and after a marker move with those of a freshly built `VerdictMonitor` on the same model, both for a whole-shot reference and for one between markers. One case should move a bounding marker so that a passed shot fails, to prove that the full pass still happens. Another should move a marker and put it back while a shot is running, end the shot at once, and expect one `liveShotJudged` and a session count of one. A last one should mark an already judged shot as running, rename a phase, and expect the list to end before that shot.

@@ -1,9 +1,12 @@
 /*
  * Judges the model's shots against the reference band and keeps their verdicts in shot order. A
- * Key made of reference, markers, phase names and clock decides when the judge is rebuilt and
- * every shot judged again; otherwise only newly added shots are appended. Model signals drive the
- * work: dataAboutToChange marks the verdicts stale, dataChanged either appends or refreshes,
- * projectChanged starts the settle timer, and the end of a file operation catches up on a refresh
+ * Key made of reference, markers, phase names and clock decides when the judge is rebuilt. Every
+ * shot is then judged again, unless only phase names or markers changed and the same samples of
+ * the same shots are still monitored: an OK verdict names no phase and stands, so only the shots
+ * with a violation are judged again. With an unchanged key only newly added shots are appended.
+ * Model signals drive the work: dataAboutToChange marks the verdicts stale, dataChanged either
+ * appends or refreshes, projectChanged starts the settle timer, or stops it when the change was
+ * taken back, and the end of a file operation catches up on a refresh
  * deferred during an open. The session counters change only in finishRunningShot.
  */
 #include "control/VerdictMonitor.h"
@@ -13,6 +16,59 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using Markers = std::array<int, ReferenceData::numMarkers>;
+
+// The samples [begin, end) of one sensor that count for a verdict.
+struct MonitoredRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool operator==(const MonitoredRange& other) const
+    {
+        return begin == other.begin && end == other.end;
+    }
+};
+
+using MonitoredRanges = std::array<MonitoredRange, ReferenceBand::numSensors>;
+
+// The monitored samples of every sensor for the given markers (ms). Sensors the band holds
+// nothing for are not judged and keep the empty range.
+MonitoredRanges monitoredRanges(const ReferenceBand& band, const Markers& markers)
+{
+    MonitoredRanges ranges;
+    for (int sensor = 0; sensor < ReferenceBand::numSensors; ++sensor) {
+        const int length = band.sensor(sensor).length();
+        if (length == 0)
+            continue;
+        MonitoredRange& range = ranges[sensor];
+        band.settings().monitoredRange(markers, band.clockMs(), length, &range.begin, &range.end);
+    }
+    return ranges;
+}
+
+// Whether a move of the markers leaves the monitored samples of every sensor as they were. The
+// markers then decide only the phase of a violation, not whether there is one.
+bool monitorsSameSamples(const ReferenceBand& band, const Markers& before, const Markers& now)
+{
+    return before == now || monitoredRanges(band, before) == monitoredRanges(band, now);
+}
+
+// Judges the shots with a violation again, in place; the OK verdicts stay.
+void judgeViolationsAgain(const ShotJudge& judge, const Model& model, QVector<Verdict>& verdicts)
+{
+    for (int i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts.at(i).isOk())
+            verdicts[i] = judge.judge(ShotJudge::shotOf(model, i));
+    }
+}
+
+} // namespace
 
 // All four parts count, the whole reference data included; any difference makes refresh build a
 // new judge.
@@ -27,7 +83,7 @@
     , m_model(model)
 {
     // Starting an active single-shot timer restarts it, so a marker drag refreshes once, settleMs
-    // after its last step.
+    // after its last step. A drag that ends where it began stops the timer instead.
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &VerdictMonitor::refresh);
@@ -75,13 +131,21 @@
     if (modelBeingReplaced())
         return;
     Key key = currentKey();
-    // The judge is kept only when key, staleness and data revision are all unchanged.
-    const bool same = key == m_key && !m_stale && m_revision == m_model->dataRevision();
-    m_key = std::move(key);
-    // With no judge (no reference, or an unusable one) the band is read again and the warning
-    // repeats.
-    if (same && m_judge)
-        return;
+    // No list freed and the revision unchanged: each verdict still belongs to the shot at its
+    // index.
+    const bool sameShots = !m_stale && m_revision == m_model->dataRevision();
+    // The judge is kept only when key, staleness and data revision are all unchanged. With no
+    // judge (no reference, or an unusable one) the band is read again and the warning repeats.
+    if (m_judge && sameShots && key == m_key)
+        return;
+    const Key oldKey = std::exchange(m_key, std::move(key));
+
+    // The verdicts so far can serve the new judge only when they were made by the same limits. A
+    // running shot that has a verdict already must lose it, which takes a full rejudge.
+    const bool sameLimits = m_judge && sameShots && oldKey.reference == m_key.reference &&
+                            oldKey.clock == m_key.clock;
+    const bool runningUnjudged = m_running < 0 || m_running >= m_verdicts.size();
+    bool okVerdictsStand = false;
 
     // Every path below starts from these defaults and sets only what differs.
     m_judge.reset();
@@ -102,9 +166,20 @@
             // OtherSamplePeriod and the text "5 ms … 10 ms".
             m_judge = std::make_unique<ShotJudge>(*band, m_key.markers, m_key.phaseNames);
             m_state = State::Active;
+            // Example: a band monitored between markers 0 and 3 keeps its OK verdicts when marker
+            // 1 moves; a move of marker 0 to another sample has every shot judged again.
+            okVerdictsStand = sameLimits && runningUnjudged &&
+                              monitorsSameSamples(*band, oldKey.markers, m_key.markers);
         }
         if (m_problem != Problem::None)
             qCWarning(lcControl).noquote() << "no verdicts:" << problem();
+    }
+    if (okVerdictsStand) {
+        judgeViolationsAgain(*m_judge, *m_model, m_verdicts);
+        // A shot that just ended, and those behind it, may still wait for their first verdict.
+        judgeNewShots();
+        emit verdictsChanged();
+        return;
     }
     // Runs without a judge as well: the verdicts are emptied and verdictsChanged still tells the
     // pages.
@@ -166,11 +241,12 @@
     m_running = -1;
     if (index < 0 || modelBeingReplaced())
         return;
-    // A change of the project that still waits would judge the shot by the old markers.
     bool judged = false;
-    // A pending settle, stale verdicts or a changed key call for a full rejudge instead of
-    // appending.
-    if (m_settle.isActive() || m_stale || !(currentKey() == m_key)) {
+    // Stale verdicts or a changed key call for a refresh, which judges the ended shot as well.
+    // The key also tells of a project change that still waits for the settle timer; appending
+    // would judge the shot by the old markers then. The timer itself is not asked: with an
+    // unchanged key refresh keeps the judge and returns, and the shot would get no verdict.
+    if (m_stale || !(currentKey() == m_key)) {
         refresh();
     } else {
         judged = judgeNewShots();
@@ -186,7 +262,7 @@
         // The live verdict first: what the pages redraw for the new verdicts may take longer.
         emit liveShotJudged(index);
     }
-    // Only the appending path needs this; refresh already emitted through rejudgeAll.
+    // Only the appending path needs this; refresh has emitted it already.
     if (judged)
         emit verdictsChanged();
 }
@@ -226,7 +302,10 @@
 void VerdictMonitor::onProjectChanged()
 {
     // An unchanged key starts no timer, so project changes that do not touch the judgment cost
-    // nothing.
-    if (!(currentKey() == m_key))
+    // nothing. It also ends a wait begun by an earlier step: example: a marker dragged from 300 to
+    // 310 and back to 300 within settleMs leaves nothing to refresh.
+    if (currentKey() == m_key)
+        m_settle.stop();
+    else
         m_settle.start();
 }
